Several navigation steps repeat each other's rules line for line. Walking and orbiting each write out the same joystick turn, panning a window and scrolling it at a view's edge each shift the four window limits themselves, and the two script steps on the axonometric main view repeat the view check, the pivot's set-up and release, and the redraw. A correction to one copy is easily missed in the other. Please rewrite these steps so that each of the three shared rules is stated once. The functions' signatures, results and redraw order must stay exactly as they are.

The repetition comes in three pairs. nav_walk_step and nav_orbit_step both turn a horizontal direction about the vertical axis. nav_window_pan_step and nav_autopan_step both shift an orthographic window. nav_axo_rotate_by and nav_axo_zoom_by both do one piece of work on the axonometric main view, inside the same set-up and clean-up. In each pair the two functions agree today, but nothing except careful reading keeps them in agreement.

The turn is the most delicate pair. Walking and orbiting both compute the angle as -720 * dx * dt, take its cosine and sine, and rotate an x, y pair with them. Walking writes the second component as Dy * ct + Dx * st, while orbiting writes v[0] * st + v[1] * ct. That is the same sum in the other order, so a reader has to work out that the two agree. If somebody tuned the turning speed in one function only, the two drags would start to feel different.

I put that rule into one helper, joystick_turn, which takes the vector, dx and dt and turns the first two components in place. It takes dx and dt instead of a finished angle because the factor 720 and its sign are part of what is shared. A plain rotation helper would leave that factor written twice, and the factor is the part most likely to be tuned. The helper copies both components before it writes either, so the second result does not use an already turned x.

In nav_walk_step the direction before the turn is still needed, because the eye moves along the sum of the old and the new direction with the 0.5 folded into s. I therefore keep the old pair in before and turn a copy of it. The target is then the new eye plus the turned direction, as now. The vertical components of eye and target are not touched, and the loop runs over two components only to keep it that way.

A walk example gives easy numbers. Take the eye at (0, 0), the target at (1000, 0), dx = 0.25, dy = 0.1 and dt = 0.5. The angle is -90 degrees, so the direction becomes (0, -1000), and s is 0.25. The present lines move the eye to (250, -250) and the target to (250, -1250). The new lines turn the same pair, add (1000, 0) and (0, -1000), scale the sum by 0.25 and arrive at the same two points.

In nav_orbit_step the order of operations matters more than it seems to. The present code divides the eye offset by its length first, then rotates it, then multiplies by a. I keep that order, although turning first and normalising afterwards would be equally right on paper, because the last bits could differ and a comparison of exact values could notice. The early return for an offset shorter than math_tolerance also stays in front of the division.

With the turn done in place, the three assignments to the eye become one loop over v, since the vertical component follows the same formula without being turned. With the eye at (300, 0, 400), the target at the origin, d0 = 500, dy = 0 and the same quarter turn, the unit offset (0.6, 0, 0.8) becomes (0, -0.6, 0.8). The eye lands at (0, -300, 400), up to rounding, under both the present and the new lines.

The window pair is simpler. Panning subtracts mx and my from the limits, and scrolling at the edge adds them. The opposite signs are right: a pan moves the window against the cursor so that the picture follows it, while scrolling at the edge moves the window towards the cursor. I want one helper, window_move, that adds a distance to both limits of each axis, and I let the pan pass negative distances. The sign is then stated once, at the call, and not spread over four subtractions.

I considered letting window_move take fractions of the window's size, because both callers multiply by the width and the height. The edge scroll, however, computes the width times u times qx and then divides by q. Forming the fraction first would change the order of those roundings. Passing finished distances avoids that, and it leaves the line that computes mx and my exactly as it is. Negating the width before multiplying by dx only flips the sign of the product, so the pan loses nothing either.

For a window from 0 to 200 across and 0 to 100 up, a pan by (0.1, -0.2) gives -20 to 180 and 20 to 120, and the new call passes -20 and 20 to reach the same limits. For the edge scroll, a cursor at x = 1.25, y = 0.5 for 0.1 seconds gives qx = 1.5 and u = 0.125, so the window moves 25 to the right both now and afterwards. Both distances are computed as arguments before any limit changes, so a half-moved window never feeds back into its own width.

The script steps share more than arithmetic. Each one fetches the view through main_axo and its three output parameters, answers -1 when there is no suitable view, fills a weighted pivot, does one thing, frees the pivot, then invalidates and updates the view. Only the middle differs: an orbit step in one, a window zoom about the pivot in the other. The pivot owns its vertices, so a forgotten release is the mistake that this repetition invites if a third step is ever copied from these two.

I replace main_axo with main_axo_step, which does the whole frame and calls a step with the record and the pivot. I make it a template over the step, so that a capturing lambda can be passed directly and no std::function or new include is needed. A class that frees the pivot in its destructor would cover only the release. The check, the pivot set-up and the redraw would still be written twice, so the function around the step fits better.

The order inside that frame must not move. The pivot is computed before the record changes, because it describes the view as it stands; in particular the tilt is added to angle_x after that, inside the step and before ogl2_view_orbit_step, as today. The release comes next, and then view_invalidate and view_update_now. The animation code calls both functions with small increments and ignores their result, so it sees the same sequence of frames.

For tests, the two worked examples of the walk and the orbit are worth pinning down, since a quarter turn shows a wrong sign at once. The pan and the edge scroll should be checked with their opposite directions in one case. For the script steps I would check the answer -1 when the main view is not axonometric, and that a rotation and a zoom each leave a redraw behind. No declaration changes, so nothing outside these functions has to follow.

@@ -21,6 +21,24 @@
 double len3(const double* v) { return std::sqrt(dot3(v, v)); }
 
 bool allowed(ViewRef ref, int action) { return input_view_action_allowed(&ref, action) != 0; }
+
+// Turns the horizontal part of v as a joystick drag does in dt seconds: 720 degrees a
+// second for a cursor offset dx of 1 from the press, clockwise from above for dx > 0.
+void joystick_turn(double* v, double dx, double dt)
+{
+    const double t = -720 * dx * dt;
+    const double ct = math_cos_deg(t), st = math_sin_deg(t);
+    const double x = v[0], y = v[1];
+    v[0] = x * ct - y * st;
+    v[1] = x * st + y * ct;
+}
+
+// Moves the record's window by the distances (mx, my), in the units of its limits.
+void window_move(ViewRecord* r, double mx, double my)
+{
+    r->x0 += mx, r->x1 += mx;
+    r->y0 += my, r->y1 += my;
+}
 
 }  // namespace
 
@@ -81,15 +99,15 @@
 
 void nav_walk_step(CameraSettings* c, double dx, double dy, double dt)
 {
-    const double Dx = c->target[0] - c->eye[0], Dy = c->target[1] - c->eye[1];
-    const double t = -720 * dx * dt;
-    const double ct = math_cos_deg(t), st = math_sin_deg(t);
-    const double Ex = Dx * ct - Dy * st, Ey = Dy * ct + Dx * st;
+    const double before[2] = {c->target[0] - c->eye[0], c->target[1] - c->eye[1]};
+    double d[2] = {before[0], before[1]};
+    joystick_turn(d, dx, dt);
+    // Along the mean of the directions before and after the turn.
     const double s = 10 * dy * dt * 0.5;
-    c->eye[0] += (Ex + Dx) * s;
-    c->eye[1] += (Ey + Dy) * s;
-    c->target[0] = c->eye[0] + Ex;
-    c->target[1] = c->eye[1] + Ey;
+    for (int k = 0; k < 2; ++k) {
+        c->eye[k] += (d[k] + before[k]) * s;
+        c->target[k] = c->eye[k] + d[k];
+    }
 }
 
 void nav_orbit_step(CameraSettings* c, double d0, double dx, double dy, double dt)
@@ -98,12 +116,9 @@
     const double n = len3(v);
     if (n < math_tolerance) return;
     for (double& k : v) k /= n;
-    const double t = -720 * dx * dt;
-    const double ct = math_cos_deg(t), st = math_sin_deg(t);
+    joystick_turn(v, dx, dt);
     const double a = d0 * std::pow(10.0, -dy);
-    c->eye[0] = c->target[0] + a * (v[0] * ct - v[1] * st);
-    c->eye[1] = c->target[1] + a * (v[0] * st + v[1] * ct);
-    c->eye[2] = c->target[2] + a * v[2];
+    for (int k = 0; k < 3; ++k) c->eye[k] = c->target[k] + a * v[k];
 }
 
 void nav_camera_pan_step(CameraSettings* c, double w_window, double h_window, double dx, double dy)
@@ -123,9 +138,8 @@
 
 void nav_window_pan_step(ViewRecord* r, double dx, double dy)
 {
-    const double mx = (r->x1 - r->x0) * dx, my = (r->y1 - r->y0) * dy;
-    r->x0 -= mx, r->x1 -= mx;
-    r->y0 -= my, r->y1 -= my;
+    // Against the cursor, so that the picture follows it.
+    window_move(r, -(r->x1 - r->x0) * dx, -(r->y1 - r->y0) * dy);
 }
 
 int nav_autopan_step(ViewRecord* r, double x, double y, double seconds)
@@ -136,8 +150,7 @@
     const double q = std::hypot(qx, qy);
     const double u = ((e - 1) * 8 + 1) * seconds * 0.25;
     const double mx = (r->x1 - r->x0) * u * qx / q, my = (r->y1 - r->y0) * u * qy / q;
-    r->x0 += mx, r->x1 += mx;
-    r->y0 += my, r->y1 += my;
+    window_move(r, mx, my);
     return 1;
 }
 
@@ -280,46 +293,38 @@
 
 namespace {
 
-// The single axonometric main view with its record and transform.
-bool main_axo(ViewRef* ref, ViewRecord** record, ViewTransform** vt)
-{
-    *ref = main_view_ref_get();
-    *record = view_ref_record_get(*ref);
-    *vt = view_ref_transform_get(*ref);
-    return *record && *vt && (*record)->kind == 5;
-}
-
-}  // namespace
-
-int nav_axo_rotate_by(double turn, double tilt)
-{
-    ViewRef ref;
-    ViewRecord* record;
-    ViewTransform* vt;
-    if (!main_axo(&ref, &record, &vt)) return -1;
-    ProjectModel* model = model_static();
+// Runs step(record, pivot) on the single axonometric main view and redraws the view; 0,
+// or -1 without such a view. The pivot is taken before the step and freed after it.
+template <typename Step>
+int main_axo_step(Step step)
+{
+    const ViewRef ref = main_view_ref_get();
+    ViewRecord* record = view_ref_record_get(ref);
+    ViewTransform* vt = view_ref_transform_get(ref);
+    if (!record || !vt || record->kind != 5) return -1;
     OrbitPivot pivot{};
-    ogl2_view_pivot_weighted(model, vt, &pivot, 0, 0, 0);
-    record->angle_x += tilt;
-    const double delta[2] = {turn, 0};
-    ogl2_view_orbit_step(model, record, delta, &pivot, 0, nullptr);
+    ogl2_view_pivot_weighted(model_static(), vt, &pivot, 0, 0, 0);
+    step(record, &pivot);
     ogl2_part_points_free(&pivot);
     view_invalidate(ref, 1);
     view_update_now(ref);
     return 0;
 }
 
+}  // namespace
+
+int nav_axo_rotate_by(double turn, double tilt)
+{
+    return main_axo_step([&](ViewRecord* record, OrbitPivot* pivot) {
+        record->angle_x += tilt;
+        const double delta[2] = {turn, 0};
+        ogl2_view_orbit_step(model_static(), record, delta, pivot, 0, nullptr);
+    });
+}
+
 int nav_axo_zoom_by(double factor)
 {
-    ViewRef ref;
-    ViewRecord* record;
-    ViewTransform* vt;
-    if (!main_axo(&ref, &record, &vt)) return -1;
-    OrbitPivot pivot{};
-    ogl2_view_pivot_weighted(model_static(), vt, &pivot, 0, 0, 0);
-    view_window_zoom_at(record, pivot.viewport_pos[0], pivot.viewport_pos[1], factor);
-    ogl2_part_points_free(&pivot);
-    view_invalidate(ref, 1);
-    view_update_now(ref);
-    return 0;
-}
+    return main_axo_step([&](ViewRecord* record, OrbitPivot* pivot) {
+        view_window_zoom_at(record, pivot->viewport_pos[0], pivot->viewport_pos[1], factor);
+    });
+}
